When automatic output is set for the job at hand, PlanOutput accepts any non-empty AutomaticDirectory as the exact file to write. A value such as "/out/", "/out/." or "/out/.." ends at a folder, so the plan promises an exact path that no file can have, and the document probably gets written nowhere. Such a job should be planned like one with an empty AutomaticDirectory: not an exact path, but a new PDF in the default folder. Paths whose last component can be a file name must keep their present plan, including the format taken from their extension.

PlanOutput decides between two destinations. If the job is the one that the automatic output was configured for, AutomaticOutput is 1, AutomaticValue is 2 and AutomaticDirectory is not empty, the plan gets exactPath = true and the setting becomes the path as it stands. Otherwise the path is DefaultOutputFolder(). The only thing checked about the text of the setting is that it is not empty, and that check is too weak for what exactPath promises, namely that the job goes to exactly this path as a file.

The gap shows with a value that ends at a folder. Take forThisJob true, AutomaticOutput 1, AutomaticValue 2 and AutomaticDirectory "/out/". The present condition holds, so the plan says exactPath true, path "/out/" and format Pdf, because there is no extension to read. No regular file can be created under that path. The writer probably fails when it tries to put the finished document there, and the job then leaves no output. The member's own name, AutomaticDirectory, makes a folder an easy value to put there. As far as I know, ConfigurePrinterForJob refuses only an empty path or one that does not fit the printer's field, so a trailing slash probably gets through.

A second example is "/out/scan.png/". It looks like an image path, but SplitPath takes the extension from the last component, and that component is empty after the final slash. The present lines therefore give exactPath true, path "/out/scan.png/" and format Pdf, so the target is impossible and the format does not match the name either. With the stricter condition, both examples give exactPath false, the default folder as the path and format Pdf. The comment in FormatForPath is the right place to explain why such a path yields Pdf, since that result is surprising at first sight.

The existing rule for an empty setting already tells me what the fallback should be. A job whose automatic output has no usable target goes to the default folder with the format left at Pdf. A path that ends at a folder is the same situation with more characters in it, so I treat it the same way. The document then gets a new file in a place that the user knows, and the plan never carries an exact path that cannot be a file name by its text.

I considered using the given folder as the destination for a new file, so that "/out/" would produce a fresh name inside "/out/". That is tempting, but OutputPlan describes its path as either the exact path or the default folder, and callers may rely on there being only those two. A third meaning would have to be agreed with the header and the writer. Stripping the trailing slash and writing to "/out" is worse, because "/out" is most likely an existing folder, and otherwise the result is a file with a name that nobody chose.

The test on the path works on its text alone. I split it with platform::SplitPath and join name and extension again to get the whole last component. It must not be empty, "." or "..". Joining the two parts matters because SplitPath cuts at the last dot: ".." comes back as name "." and extension ".", and a single "." comes back as an empty name with extension ".". Checking only parts.name for emptiness would miss the first of these, and it would also wrongly refuse "/out/.png", which is a legitimate hidden file.

I do not ask the file system whether the path is an existing folder. The plan is meant to follow from the configuration alone, and a check at planning time could be out of date when the writer runs. The consequence is that "/out" without the trailing slash still counts as a file with no extension, even if a folder of that name exists. The comment on the helper says so, so that the limit is clear to the next reader.

The condition now has four parts, and one of them needs its own explanation, so I move it out of PlanOutput into a small function next to the path test. Both live in an unnamed namespace because nothing outside needs them. The explicit empty() check disappears, since an empty setting has an empty last component and is refused by the same test. The other parts keep their comparisons: forThisJob, AutomaticOutput == 1 and AutomaticValue == 2.

Callers keep the same signature and the same fields. What they can notice is that a job for which exactPath used to be true with a path ending at a folder now has exactPath false and the default folder. PrinterCommand also asks for PlanOutput(settings, false).path, and that call is unaffected, because forThisJob false still leads straight to the default folder. The resolution is set before the branch, so it does not depend on the outcome.

A test should pin down "/out/", "/out/scan.png/", "/out/." and "/out/.." with forThisJob true, expecting exactPath false, path equal to DefaultOutputFolder() and format Pdf. The bare "/" belongs there as well. On the other side, "/out/Scan.TIFF" must still give exactPath true with Tiff, and "/out/.png" and "/out/scan" must stay exact with Png and Pdf. A name such as "/out/..." is worth one case too, because it is an ordinary file name and must not be caught along with the two special ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the printer's settings into an OutputPlan and derives the names the writer uses. A job
- * whose automatic output was set for it gets an exact path, and the format comes from that path's
- * extension. Any other job gets the default folder. The resolution is mapped to dots per inch in
- * both cases. Page file names and new-file names are also built here.
+ * whose automatic output was set for it, with a path that can name a file, gets that exact path,
+ * and the format comes from the path's extension. Any other job gets the default folder, and so
+ * does a job whose path ends at a folder. The resolution is mapped to dots per inch in both cases.
+ * Page file names and new-file names are also built here.
  */
 #include "OutputPlan.h"
 
@@ -14,17 +15,44 @@
 
 namespace folivo {
 
+namespace {
+
+// True when the last component of the path can be the name of a file. It cannot when the path is
+// empty or ends with '/', which leaves the component empty, or when the component is "." or "..".
+// Only the text is judged: "/out" counts as a file with no extension even where a folder of that
+// name exists.
+bool CanNameFile(const std::string& path) {
+    const platform::PathParts parts = platform::SplitPath(path);
+    // SplitPath cuts at the last '.', so ".." arrives as name "." and extension ".". The two are
+    // joined again to compare the whole component.
+    const std::string last = parts.name + parts.extension;
+    return !last.empty() && last != "." && last != "..";
+}
+
+// True when the job at hand goes to exactly the path in AutomaticDirectory. The automatic output
+// must have been set for this job, be switched on, and lead to something that can be a file.
+bool HasAutomaticFile(const scrivola::PrinterSettings& settings, bool forThisJob) {
+    if (!forThisJob) {
+        return false;
+    }
+    if (settings.AutomaticOutput != 1 || settings.AutomaticValue != 2) {
+        return false;
+    }
+    return CanNameFile(settings.AutomaticDirectory);
+}
+
+}  // namespace
+
 OutputPlan PlanOutput(const scrivola::PrinterSettings& settings, bool forThisJob) {
     OutputPlan plan;
     plan.resolutionDpi = ResolutionDpi(settings.Resolution);
-    // All four conditions must hold. An empty AutomaticDirectory falls back to the default folder
-    // even for this job, and format then stays Pdf.
-    if (forThisJob && settings.AutomaticOutput == 1 && settings.AutomaticValue == 2 &&
-        !settings.AutomaticDirectory.empty()) {
+    if (HasAutomaticFile(settings, forThisJob)) {
         plan.exactPath = true;
         plan.path = settings.AutomaticDirectory;
         plan.format = FormatForPath(plan.path);
     } else {
+        // An AutomaticDirectory that is empty or ends at a folder, such as "/out/", leads here even
+        // for this job. The format then stays Pdf.
         plan.path = DefaultOutputFolder();
     }
     return plan;
@@ -32,7 +60,8 @@
 
 OutputFormat FormatForPath(const std::string& path) {
     // The extension is lowered before comparing, so "Scan.TIFF" gives Tiff. A path with no
-    // extension, or one such as ".gif", gives Pdf.
+    // extension, or one such as ".gif", gives Pdf. So does "/out/scan.png/": the extension is that
+    // of the last component, which is empty there.
     const std::string extension = platform::ToLowerAscii(platform::SplitPath(path).extension);
     if (extension == ".tif" || extension == ".tiff") {
         return OutputFormat::Tiff;
@@ -75,7 +104,8 @@
 }
 
 std::string DefaultOutputFolder() {
-    // The user's own Documents folder; never a folder other users share.
+    // The user's own Documents folder; never a folder other users share. It also takes the job
+    // whose automatic path cannot name a file.
     return platform::JoinPath(platform::DocumentsDirectory(), "Folivo");
 }
 
